The exported per-cycle columns do not show whether a cycle ran the vision branch, received from the vision link, or lost port accesses or clock readings. Add these four recorded flags as 0/1 columns `cameraCycle`, `frameReceived`, `accessesLost` and `clocksLost`, after the existing columns, so that incomplete records are recognisable and current positions hold.

Each recorded cycle carries a `flags` word with five bits: `kPartial`, `kAccessesLost`, `kClocksLost`, `kCamera` and `kFrame`. The comment on the column table promises flags, but the table has just the whole-cycle mark, which comes from `kPartial`. The other four bits are dropped on export. This matters because the format defines `recvResult` as the vision link's receive only when `kFrame` is set, so a `recvResult` of 0 without that bit says nothing about a receive. Likewise, a cycle that ran out of room for accesses or clock readings looks like a complete one.

I add one small function template, `FlagValue`, which takes the flag as its template argument and returns 1 or 0. Each instance has the signature that `BoxColumn::value` expects. Passing the mask through the `field` argument would save the template, but `field` is documented as an index into `kStateFields`, and giving it a second meaning would mislead readers. A single column with the raw `flags` word would be shorter still, but it would make every user decode the bits. The kind is `kInt32`, which suits a value that is only ever 0 or 1.

The new columns go after the loop over `kStateFields`. Placing them before the state columns would shift every state column, which could break a script that reads the CSV by position. The comment at the top has to describe this new order. `BoxMat.cpp` and `BoxReport.cpp` both take the table from `BoxColumns()`, so they probably pick up the new columns without further work; a test that expects an exact column count would still have to be checked.

For a cycle with `flags` equal to 24, which is `kCamera` plus `kFrame`, the table now ends at the last state field and shows neither fact. With the new columns it gives 1, 1, 0, 0. With `flags` equal to 2 it gives 0, 0, 1, 0. A test should pin down each bit on its own, a word of 0, and that the four columns come last in this order.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the table of per-cycle columns shared by the exports: fixed columns for tick,
- * time, timing, settings and flags, then one column for each entry of kStateFields. Each column's
+ * time, timing, settings and the whole-cycle mark, then one column for each entry of kStateFields,
+ * then the other cycle flags as 0 or 1, last so that no earlier column moves. Each column's
  * function returns the value as 64 bits: integers widened to uint64_t, signed ones by their
  * two's-complement pattern, and doubles by their bit pattern. Readers decode these bits by the
  * column's kind. The `field` argument is used only by StateValue.
@@ -29,6 +30,13 @@
     // of the bytes at that offset.
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&c.state) + blackbox::kStateFields[field].offset, sizeof v);
     return v;
+}
+
+// 1 when the cycle has the flag set, else 0. The flag is a template argument, so that `field` keeps
+// its one meaning, an index in kStateFields.
+template <blackbox::CycleFlags kFlag>
+std::uint64_t FlagValue(const Header&, const Cycle& c, std::size_t) {
+    return (c.flags & kFlag) != 0 ? 1 : 0;
 }
 
 std::vector<BoxColumn> MakeColumns() {
@@ -66,6 +74,12 @@
         const blackbox::StateField& f = blackbox::kStateFields[i];
         columns.push_back({f.name, f.isDouble ? K::kDouble : K::kSigned, StateValue, i});
     }
+    // What the cycle did and what its record lacks. recvResult is the result of a receive only
+    // where frameReceived is 1.
+    columns.push_back({"cameraCycle", K::kInt32, FlagValue<blackbox::kCamera>, 0});
+    columns.push_back({"frameReceived", K::kInt32, FlagValue<blackbox::kFrame>, 0});
+    columns.push_back({"accessesLost", K::kInt32, FlagValue<blackbox::kAccessesLost>, 0});
+    columns.push_back({"clocksLost", K::kInt32, FlagValue<blackbox::kClocksLost>, 0});
     return columns;
 }
 
